When a rectangle or point comparison in the RectTransform tests fails, the message shows both values as raw bytes. A wrong layout has to be decoded by hand before anyone can see which edge moved. Failures in the anchor table also print the row's inputs as bytes, and they report one coordinate at a time. The checks on hit testing and on moving a pivot never mention the bar's rectangle or the whole target point. Please make these failures state the geometry in readable numbers, with every check exactly as strict as it is today.

These tests compare rectangles and points as whole values, for example `EXPECT_EQ(r, (Rect{5, 0, 200, 100}))` or `EXPECT_EQ(child->anchoredPosition(), Vector2(15, 10))`. That is the right comparison, but its failure text is poor. `Rect` is a plain struct of four floats with no stream operator, and `Vector2` is a glm vector, which has none in the headers these tests use. GoogleTest falls back to a byte dump for such types.

Suppose the child's window rectangle came out as x 6 instead of 5. Under the present lines, the message shows two 16-byte objects, one beginning `00-00 C0-40` and the other `00-00 A0-40`. Somebody has to know little-endian float encoding to learn that the element is one pixel too far right. I want the message to name `r`, then give `actual: at (6, 0), size (200, 100)` and `expected: at (5, 0), size (200, 100)`. In layout tests those numbers are the whole diagnosis.

The table test has a milder form of the same problem. It compares x, y, width and height with four `EXPECT_FLOAT_EQ` checks, so each message has real numbers but only one field of the rectangle. If a pivot mistake shifts x and y together, the reader assembles the picture from two messages, and width and height are missing because they passed. GoogleTest also appends the parameter of a failing parameterized test, and for `RectCase` that is another byte dump, so the anchors and pivot behind the result are unreadable too.

The obvious remedy is to give `Rect` and `Vector2` a `PrintTo` overload and leave each `EXPECT_EQ` alone. I decide against it here. GoogleTest finds that overload through the type's own namespace, so it would have to sit in `engine` or `glm`, yet it would be declared in this one test source. Other interface tests probably compare the same types, and they would instantiate the same printer templates without seeing the overload. Linked into one binary, that gives two definitions of one template instantiation, which breaks the one-definition rule. The clean home for such a printer is a shared header, and that goes further than these tests need.

Instead I use a predicate formatter local to the anonymous namespace. `Same` takes two values of one type, returns success when `actual == expected`, and otherwise builds the message from `Describe`. Called through `EXPECT_PRED_FORMAT2`, it keeps the source expression of the actual value, so a failure still says whether `child->WorldRect()` or `child->rect()` was wrong. That matters because the first is in window pixels and the second is in the element's own space. The expected expression is not repeated, since its value appears in the message.

The comparison must not become looser. `EXPECT_EQ` uses `operator==` on these types, and `Same` uses the same operator, so anything that passes or fails today does so afterwards. Splitting each rectangle into four `EXPECT_FLOAT_EQ` checks would also give readable numbers, but it would quietly accept small rounding differences that the exact checks reject. The four float checks in the table keep their existing tolerance for the same reason: I only add context around them.

Exact comparison has one trap for the text. A stream prints six significant digits by default, so the float just above 5, about 5.00000048, would be printed as 5. The check would fail and the message would claim that actual and expected are identical. `Describe` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is nine for this type. That float then prints as 5.00000048, while values such as 0.5 or 430 still print in their short form.

For the table rows a `PrintTo` overload is safe, because `RectCase` itself lives in the anonymous namespace and no other source can name it. It writes the inputs on one line. A row with anchors (0, 1) and (1, 1), pivot (0.5, 1), no offset and a size of (0, 100) reads `anchors (0, 1) to (1, 1), pivot (0.5, 1), position (0, 0), sizeDelta (0, 100), scale (1, 1)`. I label the size as `sizeDelta` because it differs from the element's size when the anchors are apart. The z component of the scale is left out, since a flat rectangle does not use it.

Inside the table test, a `SCOPED_TRACE` placed right after `r` is computed states the full actual and expected rectangles. It applies to the four float checks and also to the `Raycast` check below them, where the rectangle's position helps as well. The cost is a few small strings per row, built even when the row passes, which is negligible for tests of this size.

Two other tests have checks that hide geometry without comparing whole values. The hit tests at (299, 39) and (300, 10) can only report true or false, so I stream the bar's `WorldRect()` after each. If the width came out as 299, the first check would fail, and the message would show `size (299, 40)` next to it, which explains the miss at once. A streamed operand is evaluated only on failure, so passing runs do no extra work there.

The pivot test computes `PivotScreenPoint(*sprite)` twice, once for x and once for y. I read it once into `landed`, keep both `EXPECT_NEAR` checks at `1e-3f`, and print the landing point with the target. With a canvas scale of 2 the target is (460, 880). If copying the anchored position across sent the sprite elsewhere, either failure would show both complete points. The function takes a const reference and nothing moves between the two reads, so reading it once checks the same thing.

The helpers need `<limits>`, `<ostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers. No new layout expectation is needed, because the geometry under test does not change. What I should verify by hand is the text: temporarily altering one expected rectangle, one expected point and one table row should each produce decimal coordinates and no byte dump. After restoring them, the whole suite should pass as it does now.

@@ -8,6 +8,11 @@
 #include "platform/ui/rect_transform.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/ui_test_support.h"
 
@@ -23,6 +28,37 @@
   Rect expected;  // window pixels on a 540 x 960 canvas
 };
 
+// Points and rectangles as text for failure messages; GoogleTest alone would show their bytes.
+// All significant digits are printed, so that two values that differ only by rounding do not look
+// the same in a message that says they differ.
+std::string Describe(Vector2 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string Describe(const Rect& r) { return "at " + Describe(r.min()) + ", size " + Describe(r.size()); }
+
+// For EXPECT_PRED_FORMAT2: exact equality, as with EXPECT_EQ, but with a readable message. The
+// printers are not PrintTo overloads for Rect and Vector2, because those would have to be visible
+// to every test source that compares these types.
+template <class T>
+::testing::AssertionResult Same(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  actual:   " << Describe(actual)
+                                       << "\n  expected: " << Describe(expected);
+}
+
+// GoogleTest prints a failing row's inputs through this. The row's name is already part of the
+// test's name, and the z scale has no effect on a flat rectangle, so both are left out.
+void PrintTo(const RectCase& c, std::ostream* os) {
+  *os << "anchors " << Describe(c.anchorMin) << " to " << Describe(c.anchorMax) << ", pivot " << Describe(c.pivot)
+      << ", position " << Describe(c.position) << ", sizeDelta " << Describe(c.size) << ", scale "
+      << Describe(Vector2(c.scale.x, c.scale.y));
+}
+
 class RectTable : public UiFixture, public ::testing::WithParamInterface<RectCase> {};
 
 TEST_P(RectTable, WorldRectFollowsAnchorsPivotPositionSizeAndScale) {
@@ -34,6 +70,8 @@
   rt->SetPivot(c.pivot);
   rt->transform()->SetLocalScale(c.scale);
   const Rect r = rt->WorldRect();
+  // The checks below look at one field each; the trace adds the whole rectangles to their messages.
+  SCOPED_TRACE("WorldRect is " + Describe(r) + "; the row expects " + Describe(c.expected));
   EXPECT_FLOAT_EQ(r.x, c.expected.x);
   EXPECT_FLOAT_EQ(r.y, c.expected.y);
   EXPECT_FLOAT_EQ(r.width, c.expected.width);
@@ -68,13 +106,13 @@
   const Rect r = child->WorldRect();
   // With anchors 0 to 1 and no sizeDelta the child takes the panel's full 200 x 100, shifted by
   // its position of 5. In its own space the centred pivot is the origin, hence -100 and -50 below.
-  EXPECT_EQ(r, (Rect{5, 0, 200, 100}));
-  EXPECT_EQ(child->rect(), (Rect{-100, -50, 200, 100}));
+  EXPECT_PRED_FORMAT2(Same, r, (Rect{5, 0, 200, 100}));
+  EXPECT_PRED_FORMAT2(Same, child->rect(), (Rect{-100, -50, 200, 100}));
 
   // The anchored position is the Transform's local position: moving either moves the element.
   child->transform()->SetLocalPosition({15, 10, 0});
-  EXPECT_EQ(child->anchoredPosition(), Vector2(15, 10));
-  EXPECT_EQ(child->WorldRect(), (Rect{15, 10, 200, 100}));
+  EXPECT_PRED_FORMAT2(Same, child->anchoredPosition(), Vector2(15, 10));
+  EXPECT_PRED_FORMAT2(Same, child->WorldRect(), (Rect{15, 10, 200, 100}));
 
   // A plain transform between them stretches over its parent.
   GameObject* plain = world.CreateGameObject("plain");
@@ -82,7 +120,7 @@
   child->transform()->SetParent(plain->transform(), false);
   // The plain object has the panel's size and sits centred on it, so the extra level changes
   // nothing as long as the child keeps its local position (15, 10) through both reparentings.
-  EXPECT_EQ(child->WorldRect(), (Rect{15, 10, 200, 100}));
+  EXPECT_PRED_FORMAT2(Same, child->WorldRect(), (Rect{15, 10, 200, 100}));
 }
 
 TEST_F(RectTransformTest, CanvasScalerMapsCanvasUnitsToPixels) {
@@ -96,8 +134,8 @@
   RectTransform* rt = Element(canvas, "e", {0, 0}, {100, 100}, {200, 200});
   // 200 units become 100 pixels and the centre at 100 units lands on pixel 50, while the canvas
   // itself measures 540 / 0.5 by 960 / 0.5 units.
-  EXPECT_EQ(rt->WorldRect(), (Rect{0, 0, 100, 100}));
-  EXPECT_EQ(canvas->GetComponent<RectTransform>()->rect(), (Rect{0, 0, 1080, 1920}));
+  EXPECT_PRED_FORMAT2(Same, rt->WorldRect(), (Rect{0, 0, 100, 100}));
+  EXPECT_PRED_FORMAT2(Same, canvas->GetComponent<RectTransform>()->rect(), (Rect{0, 0, 1080, 1920}));
 
   // Matching the height on a wider screen: log-space blend of the two ratios.
   Screen::SetSize(1080, 1080);
@@ -120,11 +158,13 @@
   EXPECT_FLOAT_EQ(rt->sizeDelta().x, 30.0f);  // 300 - 0.5 x 540
 
   // The bar covers x from 0 up to but not including 300, so 299 hits and 300 misses.
-  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {299, 39}));
-  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {300, 10}));
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {299, 39}))
+      << "the bar is " << Describe(rt->WorldRect());
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {300, 10}))
+      << "the bar is " << Describe(rt->WorldRect());
   const Vector2 local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {150, 20});
   // The pivot is at the window's corner and the scale is 1, so local and window coordinates agree.
-  EXPECT_EQ(local, Vector2(150, 20));
+  EXPECT_PRED_FORMAT2(Same, local, Vector2(150, 20));
 }
 
 TEST_F(RectTransformTest, PivotMovesToAScreenPointAcrossScaledParents) {
@@ -137,12 +177,13 @@
 
   const Vector2 target = RectTransformUtility::PivotScreenPoint(*counter);
   // The counter's offset of -40 units doubles to -80 pixels under the canvas scale of 2.
-  EXPECT_EQ(target, Vector2(540 - 80, 960 - 80));
+  EXPECT_PRED_FORMAT2(Same, target, Vector2(540 - 80, 960 - 80));
   // The two elements have parents of different scale, 2 for the counter and 2 x 0.5 = 1 for the
   // sprite, so copying the anchored position across would miss the target.
   RectTransformUtility::MovePivotToScreenPoint(*sprite, target);
-  EXPECT_NEAR(RectTransformUtility::PivotScreenPoint(*sprite).x, target.x, 1e-3f);
-  EXPECT_NEAR(RectTransformUtility::PivotScreenPoint(*sprite).y, target.y, 1e-3f);
+  const Vector2 landed = RectTransformUtility::PivotScreenPoint(*sprite);
+  EXPECT_NEAR(landed.x, target.x, 1e-3f) << "landed at " << Describe(landed) << ", target " << Describe(target);
+  EXPECT_NEAR(landed.y, target.y, 1e-3f) << "landed at " << Describe(landed) << ", target " << Describe(target);
 }
 
 }  // namespace
